The catalogue's searches cannot be narrowed by show date, and a film's show dates cannot be narrowed to a cinema. A customer who has picked a day still gets films and cinemas with no show on it, and one who has picked a cinema is offered dates when the film plays only elsewhere.

Let qrySearchUniqueFilm and qrySearchSimpleCinema accept an optional "D" search pair holding a show date, and qryUniqueFilmConfig an optional cinemaLinkId. "C" and "D" together must mean a show at that cinema on that date. An empty film list for a date should say so. Requests without these keep today's answers.

The three actions have the same gap: the shows table holds a film, a cinema link and a date, but none of them uses all of that. qrySearchSimpleCinema selects from cinemas by city alone. qrySearchUniqueFilm can demand that a film has a show at the cinema in "C", but it has no condition on show_date. qryUniqueFilmConfig collects the distinct show_date values for a film_id and never looks at cinema_link_id.

The last of these is the most awkward for a customer. Suppose a film plays at cinema A on the 1st and at cinema B on the 2nd. Searching with C=A finds the film, but asking for its dates returns both the 1st and the 2nd, so a screen that started from cinema A offers a day on which nothing can be booked there. With cinemaLinkId set to A, the same request returns only the 1st.

For the film search, the main decision is where the date condition goes. The tempting form is a second EXISTS next to the one for the cinema, but that gives wrong answers. With the same film, C=A and D=the 2nd would satisfy both subqueries through two different shows, and the film would be listed although cinema A does not play it that day. Both conditions therefore belong inside one EXISTS, so that a single row of shows has to meet them.

Putting them together changes how the filters are switched off. Today an empty ?2 skips the EXISTS completely. If I skipped it only when the cinema is empty, a date on its own would be ignored. If I never skipped it, a search by status alone would lose every film without shows, and coming films are probably in that position. So the subquery is bypassed only when ?2 and ?3 are both empty, and inside it each empty parameter drops its own condition. With D absent, the predicate reduces to exactly the one in use now.

The cinema search can follow the same pattern. It keeps the mandatory "L" pair and gains an EXISTS over shows that joins on the cinema's link id and compares show_date with the requested date. If a city has cinemas A and B and only B has a show on the 2nd, L with D=the 2nd returns B, where today the pair is ignored and both come back. The selected columns keep their order, since the loop below reads them by position, and the result stays ordered by link id. "D" without "L" is still refused with the existing message, because a date does not name a city.

I compare dates as text and do not parse them. The values a client has at hand are the ones qryUniqueFilmConfig writes out, and those are the show_date column unchanged, so passing one of them back matches exactly. A date written in some other form simply matches no show and gives an empty list. That is consistent with how an unknown cinema link id in "C" already behaves, and it avoids a new refusal.

The message for an empty film list needs attention, because the existing comment says the screens show it to the customer. Today it is either "该影院暂无上映影片" or "暂无影片". Both would mislead after a dated search: the first says the cinema has no films showing, when it may only have none that day. When a date was given and nothing was found, the text should speak of that day, with one wording for a cinema and one without. Undated searches keep their two texts. The cinema search and the date configuration answer success with an empty element today, and I leave that alone.

For reading the optional values, get already returns empty text for an absent key, and it takes the same map type that searchPairs returns, so it serves both the search pairs and the plain parameter. Empty text then means no filter in all three queries. cinemaLinkId must not join the required parameters of qryUniqueFilmConfig, because requests that send only filmUId have to keep working.

There is one compatibility point. A request that already sends a "D" pair or a cinemaLinkId to these actions has it ignored today and would now get a narrower answer. That is the behaviour being asked for, but it is still worth checking that the client does not send either of them with some other meaning.

Tests should pin down the film that plays at two cinemas on different days: C and D naming different shows must not list it, while C and D naming the same show must. They should also cover D alone, a search without D that gives the same list as before, both new empty messages, and the cinema search with and without a date. For the configuration, I would check the dates for one cinema, for an empty cinemaLinkId, which must equal the unfiltered list, and for a cinema that never plays the film, which must give an empty showDate config.

@@ -12,16 +12,21 @@
 
 using namespace support;
 
-// Needs the "L" pair and lists that city's cinemas by link id; a city with none answers an empty
-// cinemas element, and the address goes out as the `addr` attribute.
+// Needs the "L" pair and lists that city's cinemas by link id; a "D" pair (a show date, written as
+// qryUniqueFilmConfig lists it) keeps only those with a show on that date. When no cinema is left
+// the cinemas element is empty, and the address goes out as the `addr` attribute.
 PhoneAnswer qrySearchSimpleCinema(PhoneContext& ctx, const Params& p) {
   auto pairs = searchPairs(p);
   if (!pairs.count("L")) return PhoneAnswer::fail(kRefuseMissingParameter, "查询条件错误");
   // Each action takes the store's mutex before its first query and holds it until it returns.
   Lock lock(ctx.store.mutex());
+  // An empty ?2 switches the date filter off.
   auto q = ctx.store.query(
-      "SELECT id, link_id, name, city, address, phone FROM cinemas WHERE city=? ORDER BY link_id",
-      pairs["L"]);
+      "SELECT c.id, c.link_id, c.name, c.city, c.address, c.phone FROM cinemas c "
+      "WHERE c.city=?1 AND (?2='' OR EXISTS "
+      "(SELECT 1 FROM shows s WHERE s.cinema_link_id=c.link_id AND s.show_date=?2)) "
+      "ORDER BY c.link_id",
+      pairs["L"], get(pairs, "D"));
   XmlOut x;
   x.open("cinemas");
   while (q.executeStep())
@@ -105,7 +110,8 @@
     "i.date_in, "
     "f.intro, i.dims, i.imax FROM films f JOIN film_info i ON i.film_id=f.id ";
 
-// Film search: "S" status (N showing, F coming), "L" city, "C" a cinema's link id.
+// Film search: "S" status (N showing, F coming), "L" city, "C" a cinema's link id, "D" a show date
+// as qryUniqueFilmConfig lists it; "C" with "D" asks for a show at that cinema on that date.
 PhoneAnswer qrySearchUniqueFilm(PhoneContext& ctx, const Params& p) {
   auto pairs = searchPairs(p);
   if (pairs.empty()) return PhoneAnswer::fail(kRefuseMissingParameter, "查询条件错误");
@@ -118,13 +124,17 @@
   }
   // Appended to a named text: g++ 12 warns, wrongly, when a temporary one is appended to.
   std::string sql = kFilmColumns;
-  // An empty ?1 or ?2 switches its filter off, so "S" alone filters by status and "C" alone keeps
-  // films with a show at that cinema link; S=F gives F013 to F015 only.
+  // An empty ?1, ?2 or ?3 switches its filter off, so "S" alone filters by status and "C" alone
+  // keeps films with a show at that cinema link; S=F alone gives F013 to F015 only. The cinema and
+  // the date stand in one EXISTS because the same show must meet both; with neither given a film
+  // needs no show.
   sql +=
-      "WHERE (?1='' OR i.status=?1) AND (?2='' OR EXISTS "
-      "(SELECT 1 FROM shows s WHERE s.film_id=f.id AND s.cinema_link_id=?2)) ORDER BY f.id";
+      "WHERE (?1='' OR i.status=?1) AND ((?2='' AND ?3='') OR EXISTS "
+      "(SELECT 1 FROM shows s WHERE s.film_id=f.id AND (?2='' OR s.cinema_link_id=?2) "
+      "AND (?3='' OR s.show_date=?3))) ORDER BY f.id";
+  const std::string date = get(pairs, "D");
   auto q = ctx.store.query(sql, pairs.count("S") ? pairs["S"] : std::string(),
-                           pairs.count("C") ? pairs["C"] : std::string());
+                           pairs.count("C") ? pairs["C"] : std::string(), date);
   XmlOut x;
   x.open("filmUs");
   bool any = false;
@@ -134,7 +144,11 @@
   x.close();
   PhoneAnswer answer = PhoneAnswer::ok(x.str());
   // An empty list says why, in words a customer can read: the screens show this message.
-  if (!any) answer.message = pairs.count("C") ? "该影院暂无上映影片" : "暂无影片";
+  // After a dated search it speaks of that day only, since other days may well have films.
+  if (!any && !date.empty())
+    answer.message = pairs.count("C") ? "该影院当日暂无影片" : "当日暂无影片";
+  else if (!any)
+    answer.message = pairs.count("C") ? "该影院暂无上映影片" : "暂无影片";
   return answer;
 }
 
@@ -150,17 +164,19 @@
   return PhoneAnswer::ok(x.str());
 }
 
-// The dates on which the film has shows, as the "showDate" configuration.
+// The dates on which the film has shows, as the "showDate" configuration; the optional
+// "cinemaLinkId" keeps only the dates of its shows at that cinema.
 PhoneAnswer qryUniqueFilmConfig(PhoneContext& ctx, const Params& p) {
   Lock lock(ctx.store.mutex());
   // The uid is first turned into the internal id, which the shows table uses.
   auto film = ctx.store.query("SELECT id FROM films WHERE uid=?", get(p, "filmUId"));
   if (!film.executeStep()) return PhoneAnswer::fail(30002, "影片不存在");
-  // DISTINCT gives each show date once, in ascending order; a film with no shows gets an empty
-  // showDate config.
-  auto q =
-      ctx.store.query("SELECT DISTINCT show_date FROM shows WHERE film_id=? ORDER BY show_date",
-                      film.getColumn(0).getString());
+  // DISTINCT gives each show date once, in ascending order; an empty ?2 switches the cinema filter
+  // off. A film with no shows, or none at the cinema asked for, gets an empty showDate config.
+  auto q = ctx.store.query(
+      "SELECT DISTINCT show_date FROM shows "
+      "WHERE film_id=?1 AND (?2='' OR cinema_link_id=?2) ORDER BY show_date",
+      film.getColumn(0).getString(), get(p, "cinemaLinkId"));
   XmlOut x;
   x.open("configs").open("config", {{"type", "showDate"}});
   while (q.executeStep()) x.leaf("value", q.getColumn(0).getString());
